`isorun info --json` copies file paths and volume labels into its JSON in the system's own character set. Where that is not UTF-8, a non-ASCII name makes the output invalid for JSON parsers. Its strings should be UTF-8 whatever the system's character set is.

`JsonString` walks its argument byte by byte. It escapes quotes, backslashes and values below 0x20, and copies every other byte as it stands. That is right only when the argument is already UTF-8. Command-line text and the results of `Narrow` and `ShownPath` are in the system's character set, which is the ANSI code page on Windows and the locale's set on Linux. JSON exchanged between programs is expected to be UTF-8, so the copied bytes can make the whole object unreadable.

Take a path `é.iso` on a system using code page 1252. The string starts with the byte E9, and today that byte goes out alone before the dot, which is not valid UTF-8. After the change, `Wide` turns it into U+00E9 and the output holds C3 A9. On a UTF-8 system the same name already arrives as C3 A9 and should come out as the same two bytes, assuming `Wide` decodes it as the locale says.

I convert inside `JsonString` because it is where the quoting happens, so its callers need no change. Escaping every non-ASCII character as `\uXXXX` would also be valid JSON and shorter to write, but it would change the bytes that UTF-8 users get today. Writing UTF-8 keeps their output and corrects the other systems. The conversion cannot restore a character that was already lost when the text was narrowed.

UTF-16 brings surrogates with it. A pair has to become one code point, so D83D DCBF gives U+1F4BF and the bytes F0 9F 92 BF. A surrogate without its partner has no UTF-8 form, so it takes the existing `\u%04x` escape. The escapes for quotes, backslashes and control characters stay as they are. A test should pin down a two-byte character under a non-UTF-8 character set, a surrogate pair where the character set can express one, and unchanged output for plain ASCII.

@@ -33,17 +33,36 @@
   return s;
 }
 
+// Appends one code point as UTF-8: U+00E9 gives the bytes C3 A9.
+void AppendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (c >> shift));
+  while (shift) shift -= 6, *out += static_cast<char>(0x80 | ((c >> shift) & 63));
+}
+
+// Quotes s, which is in the system's character set, as a JSON string in UTF-8.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  const std::u16string wide = Wide(s);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    uint32_t c = wide[i];
+    const uint32_t next = i + 1 < wide.size() ? wide[i + 1] : 0;
+    // A high surrogate and the low one after it make one code point.
+    if (c >> 10 == 0x36 && next >> 10 == 0x37)
+      c = 0x10000 + (((c & 0x3FF) << 10) | (next & 0x3FF)), ++i;
     if (c == '"' || c == '\\')
       out += '\\', out += static_cast<char>(c);
-    else if (c < 0x20) {
+    else if (c < 0x20 || c >> 11 == 0x1B) {  // a control character or an unpaired surrogate
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
     } else {
-      out += static_cast<char>(c);
+      AppendUtf8(&out, c);
     }
   }
   return out + "\"";
